The organics half of OrganicsInputPanel goes stale. After Localize, its box title and substance names keep the old language. If the organics or amount detail changes elsewhere, showing the panel again still displays the old entry and number. Refilling the list can leave a real choice unreported.

Showing the panel should bring both fields in line with their details, and Localize should cover the title and names, with the amount keeping its unit. The group should also say, in words, when the stored substance is missing from the filled list, or when a positive amount has no substance.

The panel keeps a list, m_localizableControls, and Localize runs over it. Where m_organicsBox and m_organicsChoice are created, neither is entered in that list. The title "Organics" and the substance names therefore keep whatever language they had when they were last set. The panel's header promises that Localize translates the texts again, so this is a gap against its own contract. The host calls Localize right after building the controller, and that call passes over the organics group.

The second weakness is in OnShow. It posts the refresh event with a false argument and skips, and its comment says that the event's state is not looked at. Nothing there touches the organics choice or the value row. If other code writes the organics detail from "A" to "B" while the panel is hidden, the panel comes back still showing "A", and the project calculates with "B". The amount behaves the same way: a detail changed from 5 to 8 still appears as 5.

The third problem is the remembered id. OnOrganicsChoice uses m_shownOrganics to tell a real change from picking the same entry again. Its comment gives the rule: with "A" remembered, picking "A" does nothing. SetOrganicsSelection calls Set, which selects the entry of the detail's current id, but it does not store that id. Suppose "A" is remembered, the detail becomes "B" and the list is refilled. The choice now shows "B". When the user picks "A", the detail is written, yet the change counts as a repeat and is not reported.

With the new lines, SetOrganicsSelection stores the detail's text right after Set. In the same sequence "B" is remembered, so picking "A" differs from it, marks the detail and sends the change event. The reverse case improves too: picking "B" again is no longer reported as a change. The method is const and the header stays as it is, so I use a const_cast, which is also how the panel's layout helper works. The header describes the member as the text last shown, so storing it there restores its documented meaning.

For OnShow I look at IsShown and refresh only when the panel appears. The event for the controller is still posted for both showing and hiding, because the controller refreshes the medium on either one. On showing, the choice is set again only when the detail's text differs from m_shownOrganics. In the ordinary case, where nothing changed elsewhere, the choice is not touched at all. The value row is simply told to transfer its detail, since the panel keeps no copy of the last number to compare with.

That transfer replaces whatever text is in the amount field. The row commits a changed field when the field is left, so a valid entry should already be in the detail by the time the panel is shown again. A text that was rejected gives way to the stored number, which is the value the project uses anyway. The transfer also writes the validator's range flag into the detail, as the transfer in the constructor already does. It does not write the value, so showing the panel still does not edit the project.

SetDefault with a string takes a key and clears the selection when no entry has it. That is the right behaviour for an id the catalogue lacks. I pass GetStdStringValue, which is UTF-8. SetDefault probably reads it as such, and that is worth checking for ids outside ASCII. I wrap the refresh in iex_detail::Guarded, because a detail holding another kind of value makes its getter throw, and a show event is a poor place for an exception to escape.

In Localize, the loop now also reaches the organics title and the choice. I do not know for certain that dvChoiceAdv keeps its selection while it re-labels its entries. I therefore note the selection before the loop and restore it if it moved. SetSelection sends no event, so this reports nothing. The names may become wider, so the cached best size is dropped before the layout that follows.

The value row stays out of the list on purpose. The header says that the medium box shows the units of the given system, and it promises no such thing for the amount. Entering the row would convert the number on screen for every host that passes a display system other than ISO. That is a separate decision, so the amount keeps its present unit.

A blank choice is ambiguous today. It looks the same when the detail is empty and when it holds an id that the list does not have. I add a static text beside the amount that stays hidden until there is something to say. With "X9" stored and no such entry, it reads: The stored substance "X9" is not in the list. With an empty id and an amount of 5, it reads: No substance is chosen for this amount. Once an entry is selected, the text disappears.

Two states deliberately produce no text. An empty list means the entries have not been supplied, so no id can be called unknown yet. An empty id with an amount of 0 is just a feed without organics. I also say nothing about a chosen substance with an amount of 0, because 0 can be a legitimate entry. An id longer than 30 characters is cut and gets three dots, since a long one would widen the row and force scrolling.

The header cannot gain a member for this text, so the panel finds the control by its window name. A fixed window id would also work, but it would claim a number near the ones the medium box already uses. The decision and the wording are free functions that take the choice and the two details, so the text is worked out from the current state each time and nothing else has to be stored. I use SetLabelText because an id may contain an ampersand, which SetLabel would treat as a mnemonic.

The text has to follow every way the group can change: refilling the list, localising, showing, choosing a substance and committing an amount. The value row posts dvCHANGE_EVENT with its text control's id to the panel after writing the detail, so I bind a handler to that id. It skips the event, because the controller and the host rely on the same report. The layout is redone there only when the text really changed.

Tests should change both details behind a hidden panel, show it, and check the entry, the number and that the project is not marked as changed. Another should refill the list after the detail moved from "A" to "B", pick "A" and expect exactly one report. A third should go through both messages, the empty list and the amount of 0, and check that choosing an entry hides the text. With a translation loaded, Localize should change the title and names while keeping the selection and the amount.

@@ -5,6 +5,11 @@
  * completes the record from the database, shows it, saves it and sends a change event. The
  * organics choice and the amount work directly on their details and report through the same change
  * event, which the controller answers by marking the project as changed.
+ *
+ * The organics group follows its two details: whenever the panel is shown, the choice and the amount
+ * take over what the details hold by then. A blank choice alone does not tell why it is blank, so a
+ * short text beside the amount says when the stored substance is not in the list, or when an amount
+ * has no substance.
  */
 #include <aquagui/compounds/organics_input.h>
 
@@ -24,7 +29,9 @@
 #include <aquaproject/project.h>
 #include <aquacommon/utf8.h>
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <limits>
 #include <stdexcept>
@@ -41,6 +48,11 @@
 // The longest text of the amount: it has no upper limit, so four digits in
 // the exponential form with a three-digit exponent.
 const wxChar* const kLongestValue = wxS("0.0000e+000");
+// The window name by which the panel finds the notice of its organics group.
+const wxChar* const kNoticeName = wxS("organicsNotice");
+// A stored id comes from the project and may be of any length; a longer one is cut in the notice,
+// so that it does not widen the whole panel.
+constexpr size_t kNoticeIdLength = 30;
 
 // Wraps controls of unrelated types in one common type, so that Localize can run over a single
 // list of them.
@@ -80,6 +92,60 @@
     return config;
 }
 
+// What keeps the organics group from describing a load.
+enum class OrganicsGap {
+    None,
+    // The detail holds an id that no entry of the choice has.
+    UnknownSubstance,
+    // The amount is positive, but the detail holds no id at all.
+    AmountWithoutSubstance,
+};
+
+OrganicsGap FindOrganicsGap(const wxChoice& choice, const DetailData& organicsDetail, const DetailData& valueDetail) {
+    // Without entries the list has not been supplied yet, and no id can be called unknown.
+    if (choice.GetCount() == 0) return OrganicsGap::None;
+    if (choice.GetSelection() != wxNOT_FOUND) return OrganicsGap::None;
+    if (!organicsDetail.GetStringValue().empty()) return OrganicsGap::UnknownSubstance;
+    // No substance and an amount of 0 is a feed without organics, which is complete.
+    return valueDetail.GetDoubleValue() > 0.0 ? OrganicsGap::AmountWithoutSubstance : OrganicsGap::None;
+}
+
+// An id of up to kNoticeIdLength characters as it is, a longer one cut there and marked with dots.
+wxString ShortenedId(const wxString& id) {
+    if (id.length() <= kNoticeIdLength) return id;
+    return id.Left(kNoticeIdLength) + wxS("...");
+}
+
+// The translated notice of a gap; empty when there is none.
+wxString OrganicsGapText(OrganicsGap gap, const wxString& storedId) {
+    switch (gap) {
+    case OrganicsGap::UnknownSubstance:
+        return wxString::Format(wxGetTranslation(wxS("The stored substance \"%s\" is not in the list.")),
+                                ShortenedId(storedId));
+    case OrganicsGap::AmountWithoutSubstance:
+        return wxGetTranslation(wxS("No substance is chosen for this amount."));
+    case OrganicsGap::None:
+        break;
+    }
+    return wxString();
+}
+
+// Brings the notice in line with the choice and the details, and hides it when there is nothing to
+// say. Returns true when the text changed, in which case the panel needs a new layout.
+bool UpdateOrganicsNotice(const wxWindow& panel, const wxChoice& choice, const DetailData& organicsDetail,
+                          const DetailData& valueDetail) {
+    auto* notice = dynamic_cast<wxStaticText*>(panel.FindWindow(wxString(kNoticeName)));
+    if (notice == nullptr) return false;
+    const OrganicsGap gap = FindOrganicsGap(choice, organicsDetail, valueDetail);
+    const wxString text = OrganicsGapText(gap, organicsDetail.GetStringValue());
+    if (notice->GetLabelText() == text) return false;
+    // Not SetLabel: an ampersand in the id would be taken for a mnemonic.
+    notice->SetLabelText(text);
+    notice->InvalidateBestSize();
+    notice->Show(!text.empty());
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,6 +170,10 @@
     // The choice starts without entries but already knows its detail. SetOrganicsSelection
     // supplies the entries later.
     m_organicsChoice = new dvChoiceAdv({}, this, wxID_ANY, m_organicsDetail);
+    // The value row is left out of this list: only the medium box follows the unit system given to
+    // Localize, while the amount keeps its unit.
+    m_localizableControls.push_back(Localizable(m_organicsBox));
+    m_localizableControls.push_back(Localizable(m_organicsChoice));
     m_organicsBox->Add(m_organicsChoice, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     sizer->Add(m_organicsBox, wxSizerFlags(1).Expand().Border(wxALL, 5));
 
@@ -112,6 +182,11 @@
                                                             m_valueDetail, ValueRowConfig(this, grid, *m_valueDetail));
     m_valueRow->SetStatusBar(m_statusBar);
     m_organicsBox->Add(grid, wxSizerFlags().CentreVertical().Border(wxALL, 3));
+    // Starts empty and hidden, so it takes no room until UpdateOrganicsNotice has something to say.
+    auto* notice =
+        new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxString(kNoticeName));
+    notice->Hide();
+    m_organicsBox->Add(notice, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     m_valueRow->TransferDetailToWindow();
     // Remembers the id the panel starts with, as OnOrganicsChoice compares against it to tell a
     // real change from picking the same entry again.
@@ -127,6 +202,15 @@
     // Bound to this one id, because choice events travel up from child windows and one from
     // another choice on the panel must not be taken for the organics.
     Bind(wxEVT_CHOICE, &OrganicsInputPanel::OnOrganicsChoice, this, m_organicsChoice->GetId());
+    // The value row reports to the panel after it has written its detail, so the notice can be
+    // worked out from the new amount. Skip leaves the report to the controller and the host.
+    Bind(
+        dvCHANGE_EVENT,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            if (UpdateOrganicsNotice(*this, *m_organicsChoice, *m_organicsDetail, *m_valueDetail)) Relayout();
+        },
+        m_valueRow->GetTextCtrl()->GetId());
 }
 
 OrganicsInputPanel::~OrganicsInputPanel() = default;
@@ -158,6 +242,11 @@
     for (const auto& [id, name] : items) entries.push_back({id, name});
     // Shows the translated names and selects the detail's id.
     m_organicsChoice->Set(entries);
+    // The detail may have changed since the panel last showed it. What Set has just selected is the
+    // id that the next choice of the user has to be compared with. The memory of the shown id is,
+    // like the layout, no part of what the const methods promise to keep.
+    const_cast<OrganicsInputPanel*>(this)->m_shownOrganics = m_organicsDetail->GetStringValue();
+    UpdateOrganicsNotice(*this, *m_organicsChoice, *m_organicsDetail, *m_valueDetail);
     // The toolkit caches a control's best size. Without dropping it, the layout that follows could
     // still use the width of the old entries.
     m_organicsChoice->InvalidateBestSize();
@@ -175,8 +264,15 @@
 }
 
 void OrganicsInputPanel::Localize(const std::string& unitSystem) const {
+    const int selected = m_organicsChoice->GetSelection();
     for (const auto& control : m_localizableControls)
         if (control) control->Localize(unitSystem);
+    // New labels must not cost the user the chosen entry. SetSelection sends no event, so nothing
+    // is reported as a change.
+    if (m_organicsChoice->GetSelection() != selected) m_organicsChoice->SetSelection(selected);
+    // The translated names may be wider than the old ones.
+    m_organicsChoice->InvalidateBestSize();
+    UpdateOrganicsNotice(*this, *m_organicsChoice, *m_organicsDetail, *m_valueDetail);
     Relayout();
 }
 
@@ -203,11 +299,26 @@
     PostInputChanged(true);
 }
 
-// Showing and hiding are treated alike, as the event's state is not looked at. Skip lets the
-// toolkit's own handling of the event continue.
+// The controller hears of showing and hiding alike. The organics group is brought in line with its
+// details only when the panel appears, as nobody sees it otherwise. Skip lets the toolkit's own
+// handling of the event continue.
 void OrganicsInputPanel::OnShow(wxShowEvent& event) {
     PostInputChanged(false);
     event.Skip();
+    if (!event.IsShown()) return;
+    iex_detail::Guarded("OrganicsInputPanel::OnShow", [this] {
+        // With "A" shown and "B" written into the detail elsewhere, the choice moves to "B". An id
+        // that no entry has clears the selection, and the notice then names it.
+        const wxString stored = m_organicsDetail->GetStringValue();
+        if (stored != m_shownOrganics) {
+            m_organicsChoice->SetDefault(m_organicsDetail->GetStdStringValue());
+            m_shownOrganics = stored;
+        }
+        // The panel keeps no copy of the amount to compare with, so the row always shows its detail
+        // again.
+        m_valueRow->TransferDetailToWindow();
+        if (UpdateOrganicsNotice(*this, *m_organicsChoice, *m_organicsDetail, *m_valueDetail)) Relayout();
+    });
 }
 
 void OrganicsInputPanel::OnOrganicsChoice(wxCommandEvent& event) {
@@ -220,6 +331,8 @@
     // detail and reports the change once.
     m_shownOrganics = chosen;
     m_organicsDetail->SetChanged(true);
+    // A chosen entry settles either gap, so the notice goes away before anybody hears of the change.
+    if (UpdateOrganicsNotice(*this, *m_organicsChoice, *m_organicsDetail, *m_valueDetail)) Relayout();
     events::SendEvent(m_organicsChoice, dvCHANGE_EVENT, m_organicsChoice->GetId(), 0, wxString());
 }
 
